The page text tests stop short of what the reader sees. The composition test checks a page's text and page numbers but not its section label, so a page captioned with another section's label would pass. No test checks a composed page once its line breaks are turned into the text box's form, or turned back again. The find rows barely look past the first line break. Please cover composed pages through to their captions, line breaks in both directions, and finds beyond a break, with the program's behaviour unchanged.

The composition test takes a `ComposedPage` from `composePage` and compares its `text`, `fromPage` and `toPage`. The struct has a fourth member, `roman`, which `PageText.h` describes as the label of the first section shown. The composition test compares the other three and leaves that one alone, so the label a page carries is the first thing I want to pin down.

The label matters because `pageCaption` puts it in the window caption. The caption test already covers that function, but its `roman` and `fromPage` values come from its own table. It therefore proves that a given label is worded properly, not that composing supplies the right one. A mistake between the two functions, such as reading the label where the composition stopped instead of where it started, would get past both tests.

I could add a label column to the composition table, but that would tie the expectations to labels in the fixture source, and I would have to check each of them there. A small book made inside the test is clearer. `writeBook` takes a vector of `Section` values, so the labels and pages stand a few lines away from the captions they explain, and the shared fixture stays as it is.

Four sections are enough. The first is labelled `HOSEA` on page 3, the second has no label and is also on page 3, the third is labelled `1:2` on page 4, and the fourth is labelled `JOEL` on page 6. The repeated page gives a caption with a single page. The gap between 4 and 6 shows that the last page is read from a section and not counted up from the first.

Starting from section 1 with two sections, composing stops at section 3. The first page is then 3, the last is "4", and the label is `HOSEA`, so I expect "Quillmere - Section: HOSEA  pp.3-4". Today a `composePage` that took the label from the stopping section would return `1:2`, and the composition test would still pass because it never looks at `roman`. With the new table the same fault gives "Quillmere - Section: 1:2  pp.3-4", and that row fails.

The section without a label deserves its own row. From section 2, one section is composed and the next one is labelled `1:2`, so the caption must be "Quillmere  pp.3-4" with no section part. This catches a label borrowed from a neighbour in either direction. I compare the caption and not `roman` itself, because the caption is what the reader sees. The price is that this row cannot tell a missing label from an empty one, since both drop the section part, and I accept that.

The end of the book needs two rows as well. Asking for five sections from section 3 finds only two, and the last page is then that of the last section, which gives "pp.4-6". Section 4 alone has nothing after it and gives "p.6". The header says that composing stops early at the end of the store, so both expectations follow from its contract. I also check that the store is back on the starting section, since `composePage` promises that and this book is separate from the fixture.

The second gap is line breaks. A composed page uses CR LF, while `PageText.h` says that text boxes keep a break as one LF, and `boxText` and `crlfText` convert between the two. The find table touches this in one row: ".\nGo" is expected at 41, which works only if the break became a single LF. I want a direct comparison of whole texts in both directions, because a find tells only about the place it matches.

A table with the two forms of each text side by side does that. Each row goes through `boxText` to the LF form and through `crlfText` back to the CR LF form. The rows put breaks where a replacement is most likely to slip: none at all, one in the middle, one at the very start, two together at a section's end, and a text that is only a break. For example, "Go.\r\n\r\n" must become "Go.\n\n", and that must become "Go.\r\n\r\n" again. A conversion that merged the two breaks, or handled only the first, would fail there.

I leave some inputs out on purpose. A lone CR, or text that already holds CR LF handed to `crlfText`, has no outcome stated in the header, so an expectation for either would only record whatever the implementation happens to do. A text with an accented capital is worth having, since the expected bodies in the composition table include one and the conversion should leave it untouched.

The same conversions belong in the composition test too, because real pages are made of several bodies. The bodies expected there are already joined with "\r\n\r\n", so the box's form is the same list joined with "\n\n" and ended the same way. Comparing `boxText(page.text)` with that, and then `crlfText` of the result with `page.text`, takes every composition row through the box and back for two more checks. The existing comparison of `page.text` stays in front, so a composing fault is reported before a conversion fault.

The third gap is in finding. On the boxed page the first line is 42 characters long, so its break is at 42 and "Go" begins at 43. Counting on, "wife." begins at 64. The present rows include a match that starts before the break and runs over it, but I also want matches that lie wholly beyond it. "Go" at 43 doubles as the shortest text that can be found, since the header sets the minimum at two characters, and "wife.\n\n" at 64 reaches the blank line that ends the page.

A few more find rows follow from the same contract. "unto" occurs in both lines, and the first occurrence, at 31, must win. ".\r\nGo" must give -1, because the boxed page holds no CR. "w.rd" and "w?rd" must also give -1: each would match "word" if the dot were taken as a regular expression's or the question mark as a wildcard, whereas every character is meant to stand for itself.

None of this touches the program, and no existing check is dropped or loosened. The comment at the top of the file needs to name the line break conversions, and to say that a test which needs particular sections writes a book of its own, since it now speaks only of the fixture book. The new slots are declared with a `_data` partner each, like the captions pair, so Qt Test runs them from their tables in the usual way.

@@ -1,10 +1,11 @@
 /*
  * Tests the page text functions without a main window: composePage joins a run of section bodies
  * read from a record store, limitPageText cuts text past the display limit and adds a warning,
- * pageCaption builds the window caption, and findTextOnPage finds the find text on a shown page.
+ * pageCaption builds the window caption, boxText and crlfText turn line breaks into the text
+ * box's form and back, and findTextOnPage finds the find text on a shown page.
  * initTestCase builds the fixture book once in a temporary folder and opens a RecordStore on
- * tblMain, which the composition tests move with findFirst before composing. Each test runs from
- * its data table.
+ * tblMain, which the composition tests move with findFirst before composing. A test that needs
+ * sections of its own writes them to a book of its own. Each test runs from its data table.
  */
 #include "TestSupport.h"
 #include "reader/PageText.h"
@@ -26,8 +27,12 @@
     void limit();
     void longBodiesCutWhereTheWholeCompositionIs_data();
     void longBodiesCutWhereTheWholeCompositionIs();
+    void composedPageCaptions_data();
+    void composedPageCaptions();
     void captions_data();
     void captions();
+    void lineBreaks_data();
+    void lineBreaks();
     void findTextOnThePage_data();
     void findTextOnThePage();
 
@@ -85,6 +90,10 @@
     const ComposedPage page = composePage(store, sectionCount);
     // Every body, the last included, is followed by a blank line, CR LF twice.
     QCOMPARE(page.text, shownBodies.join("\r\n\r\n") + "\r\n\r\n");
+    // The text box holds the same page with LF breaks, and the page comes back from it unchanged.
+    const QString boxed = boxText(page.text);
+    QCOMPARE(boxed, shownBodies.join("\n\n") + "\n\n");
+    QCOMPARE(crlfText(boxed), page.text);
     QCOMPARE(page.fromPage, std::optional<int>(fromPage));
     QCOMPARE(page.toPage, toPage);
     // Composing reads ahead but leaves the store on the record it started from.
@@ -164,6 +173,49 @@
     QCOMPARE(longStore.value(u"ID").toInt(), 1);
 }
 
+// The caption of a page as it was composed: the label and the first page are those of the section
+// the page starts with, whatever the sections after it carry.
+void tst_pagetext::composedPageCaptions_data()
+{
+    QTest::addColumn<int>("startID");
+    QTest::addColumn<int>("sectionCount");
+    QTest::addColumn<QString>("caption");
+    // The last page is that of the section after the ones shown, or of the book's last section.
+    QTest::newRow("the next section on the same page") << 1 << 1 << "Quillmere - Section: HOSEA  p.3";
+    QTest::newRow("the next section a page on") << 1 << 2 << "Quillmere - Section: HOSEA  pp.3-4";
+    // Section 2 has no label, and takes none from the labelled sections on either side of it.
+    QTest::newRow("no label of its own") << 2 << 1 << "Quillmere  pp.3-4";
+    // No section is on page 5, so the last page is read from section 4, not counted up.
+    QTest::newRow("a page without sections between") << 3 << 1 << "Quillmere - Section: 1:2  pp.4-6";
+    QTest::newRow("more asked for than are left") << 3 << 5 << "Quillmere - Section: 1:2  pp.4-6";
+    QTest::newRow("the last section") << 4 << 1 << "Quillmere - Section: JOEL  p.6";
+}
+
+void tst_pagetext::composedPageCaptions()
+{
+    QFETCH(int, startID);
+    QFETCH(int, sectionCount);
+    QFETCH(QString, caption);
+    const std::vector<Section> sections{
+        {1, 3, "HOSEA", "The first body.", std::nullopt},
+        {2, 3, std::nullopt, "The second body.", std::nullopt},
+        {3, 4, "1:2", "The third body.", std::nullopt},
+        {4, 6, "JOEL", "The fourth body.", std::nullopt},
+    };
+    QTemporaryDir labelledBook;
+    const QString path = labelledBook.filePath("kzrn.mdb");
+    QCOMPARE(writeBook(sections, {"HOSEA"}, path), std::nullopt);
+    RecordStore labelledStore;
+    labelledStore.setDatabaseName(path);
+    labelledStore.setRecordSource("tblMain");
+    labelledStore.refresh();
+    labelledStore.findFirst(QStringLiteral("ID = %1").arg(startID));
+
+    const ComposedPage page = composePage(labelledStore, sectionCount);
+    QCOMPARE(pageCaption(page.roman, page.fromPage, page.toPage, false), caption);
+    QCOMPARE(labelledStore.value(u"ID").toInt(), startID);
+}
+
 void tst_pagetext::captions_data()
 {
     QTest::addColumn<QVariant>("roman");
@@ -199,6 +251,28 @@
     QCOMPARE(pageCaption(label, from, toPage, queryActive), caption);
 }
 
+void tst_pagetext::lineBreaks_data()
+{
+    // The same text as a page is composed, with CR LF, and as the text box holds it, with LF.
+    QTest::addColumn<QString>("composed");
+    QTest::addColumn<QString>("boxed");
+    QTest::newRow("no break") << "Go, take unto thee a wife." << "Go, take unto thee a wife.";
+    QTest::newRow("between two lines") << "Hosea.\r\nGo" << "Hosea.\nGo";
+    QTest::newRow("before the first line") << "\r\nGo" << "\nGo";
+    QTest::newRow("a section's end") << "Go.\r\n\r\n" << "Go.\n\n";
+    QTest::newRow("two sections") << "Go.\r\n\r\nHear this.\r\n\r\n" << "Go.\n\nHear this.\n\n";
+    QTest::newRow("nothing but a break") << "\r\n" << "\n";
+    QTest::newRow("beside an accented capital") << "É\r\nÉDEN" << "É\nÉDEN";
+}
+
+void tst_pagetext::lineBreaks()
+{
+    QFETCH(QString, composed);
+    QFETCH(QString, boxed);
+    QCOMPARE(boxText(composed), boxed);
+    QCOMPARE(crlfText(boxed), composed);
+}
+
 void tst_pagetext::findTextOnThePage_data()
 {
     QTest::addColumn<QString>("findText");
@@ -211,6 +285,15 @@
     // "Hosea." ends at index 41, so this row only matches if the break after it is a single "\n"
     // in boxText's result.
     QTest::newRow("across the line break") << ".\nGo" << 41;
+    // The box's page holds no CR, so a break as the composed page has it is not found.
+    QTest::newRow("the composed page's line break") << ".\r\nGo" << -1;
+    // The second line begins at 43, after the one "\n" at 42.
+    QTest::newRow("two characters, past the break") << "Go" << 43;
+    QTest::newRow("up to the page's end") << "wife.\n\n" << 64;
+    // "unto" is in both lines; the first is the one found.
+    QTest::newRow("first of two") << "unto" << 31;
+    QTest::newRow("a question mark stands for itself") << "w?rd" << -1;
+    QTest::newRow("a dot stands for itself") << "w.rd" << -1;
     QTest::newRow("absent") << "church" << -1;
 }
 
